When given corners lie outside the photograph, the refusal states only the photograph's size, so the user must compare four points by hand to find the wrong one. The message should also name each corner that lies outside and give its coordinates.

When the corners are given, ChooseCorners copies them into out.corners and checks each point against out.width and out.height. The loop returns at the first point outside the photograph, and the error contains only the size. At that moment the code knows exactly which point failed and what its coordinates are, but it discards both. For a 4000x3000 photograph with the corners (100,100), (100,2900), (4100,2900), (4050,100), the present result is "corners outside the photograph (4000x3000)", which does not say that two of the four points are wrong.

I could keep the early return and add only the first offending point. In this example the user would then correct bottom-right, run the tool again and be refused for top-right. Collecting the offending points before refusing costs one string and reports them together. The new message for the same input is "corners outside the photograph (4000x3000): bottom-right at 4100,2900; top-right at 4050,100". The existing wording stays at the front, so anything that searches for that text still finds it. A comparison with the complete old message would fail, and that still has to be checked in the tests.

The names follow the order in which a Quad holds its points, which is also the order that kNotConvex spells out. A name therefore describes the position in which the point was given. If the user mixes up the order, the coordinates still identify the point. The comparisons themselves do not change: x equal to the width and y equal to the height remain inside, and negative values remain outside. The bounds check also still comes before the convexity check, so corners that fail both get the bounds message.

A test should pin down a single corner outside, two corners outside in Quad order with the separator between them, and a negative coordinate printed with its sign. It should also confirm that the whole photograph given as corners, for example with bottom-right at 4000,3000, passes this check.

@@ -96,6 +96,9 @@
 const char* const kNotConvex =
     "corners not a convex quadrangle (order: top-left, bottom-left, bottom-right, top-right)";
 
+// What messages call the corners, in the order of a Quad.
+const char* const kCornerNames[] = {"top-left", "bottom-left", "bottom-right", "top-right"};
+
 // Reads, checks and decodes the photograph; fills the size and the engine.
 bool OpenPhotograph(QvSession* session, const std::string& input, const std::string& label,
                     Stopwatch& watch, std::vector<uint8_t>& bytes, EngineGuard& guard,
@@ -125,12 +128,19 @@
                    const std::string& label, Stopwatch& watch, Outcome& out) {
     if (options != nullptr && options->cornersGiven) {
         out.corners = options->corners;
-        for (const tagVPPoint& p : out.corners) {
+        std::string outside;  // every offending corner, so that one run tells them all
+        for (size_t i = 0; i < out.corners.size(); ++i) {
+            const tagVPPoint& p = out.corners[i];
             if (p.x < 0 || p.y < 0 || p.x > out.width || p.y > out.height) {
-                out.error = "corners outside the photograph (" + std::to_string(out.width) + "x" +
-                            std::to_string(out.height) + ")";
-                return false;
+                if (!outside.empty()) outside += "; ";
+                outside += std::string(kCornerNames[i]) + " at " + std::to_string(p.x) + "," +
+                           std::to_string(p.y);
             }
+        }
+        if (!outside.empty()) {
+            out.error = "corners outside the photograph (" + std::to_string(out.width) + "x" +
+                        std::to_string(out.height) + "): " + outside;
+            return false;
         }
         if (!IsConvexQuad(out.corners)) {
             out.error = kNotConvex;
